The nesting tests for the stream converter only ever try one shape: groups inside a single request body. They do not show how deep groups may go when they sit directly in the top-level message, whether nesting that has already ended still counts against the limit, or what a message holds after a parse is refused for being too deep. Please cover these three cases next to the present depth checks, which should stay as they are. A receiving link depends on this limit, so a wrong level count or a lost field should fail a test.

The depth checks rest on the helper `nested`, which writes a run of `0x7B` start-group bytes, the same number of `0x7C` end-group bytes, and then wraps them in one body with the tag `0x12`. `NestingDeeperThan64LevelsIsRefused` calls it with `kRecursionLimit - 1`, `kRecursionLimit` and 1000 groups. The first must parse and the other two must fail, because the body takes one level and the groups take the rest.

That fixes the limit for exactly one shape of input. The groups always sit in a body, and there is always just one body, so two properties of the limit go unchecked. One is that the body really is what uses up the missing level. The other is that a level is given back when it ends. A parser that counted every level it ever entered, without releasing any, would give the same three answers as today.

The first gap calls for the same groups without the body. I give `nested` a second parameter, `where`, of a small enum type `GroupsIn`, with `kBody` as the default so that the present calls produce the same bytes as before. With `kEnvelope` the helper returns the groups before it adds the `0x12` tag and the length. A bool would be shorter, but `nested(64, true)` says nothing at the call, and a separate helper would duplicate the two lines that build the groups.

The values show the difference. `kRecursionLimit` is 64, so `nested(64)` holds 128 group bytes behind the tag and a two-byte length, reaches 65 levels and is refused. `nested(64, GroupsIn::kEnvelope)` is just those 128 group bytes, reaches 64 levels and must parse, while 65 groups in the envelope must fail. Today the helper cannot write either of these envelope inputs. Testing both sides of the boundary matters, since a success alone would also pass with a looser limit.

For the second gap I add `repeated`, which joins a number of copies of the same bytes. Joining encodings is valid protobuf: a body that occurs again is merged into the one already held, and groups that are skipped may follow each other freely. Three copies of `nested(63)` enter 192 levels in total but are never more than 64 deep, so they must parse. The same holds for three copies of the 64 envelope groups. A thousand single groups in a row is the plainest form, because 1000 groups nested inside each other are refused by the present test while 1000 side by side are only one level deep.

The third case is what a refused message holds. The converter promises that whatever it decoded before a fault stays merged in the message, and input that is invalid within the limits is one of those faults. I put `08 00`, the message type `PT_REQUEST`, in front of `nested(64)` and expect the parse to fail with the type still set and readable. I check `has_messagetype()` as well as the value, because `PT_REQUEST` is encoded as 0 and could probably also be read from an unset field.

I leave the byte limit alone here. The test for it sends one byte more than `kTotalBytesLimit`, and its comment says that such input is not read at all, so there is nothing decoded to look for afterwards. That is why the new comment speaks of a nesting fault and not of limits in general.

One assumption remains to be checked against the schema: field 15 should be undeclared in the top-level message too, as the helper's comment says of its groups. If it were declared there as an ordinary field, a start-group tag would not match its wire type and the parser would probably skip it as unknown anyway, so I expect the same level count. No production code is involved, since the tests only state what the converter already promises.

@@ -92,11 +92,16 @@
   EXPECT_FALSE(decodeHex<ViroDizazareMessage>("08 FF FF FF FF FF FF FF FF FF FF 01").ok);
 }
 
-// Nesting below the top-level message: one envelope body and then |groups| nested groups of an
-// undeclared field, which the parser must descend into to skip.
-Bytes nested(int groups) {
+// Where nested() puts its groups: in an envelope body, which is a level of its own, or directly in
+// the top-level message.
+enum class GroupsIn { kBody, kEnvelope };
+
+// Nesting below the top-level message: |groups| nested groups of an undeclared field, which the
+// parser must descend into to skip, inside one envelope body unless |where| says otherwise.
+Bytes nested(int groups, GroupsIn where = GroupsIn::kBody) {
   Bytes inner(groups, 0x7B);                // start group, field 15
   inner.insert(inner.end(), groups, 0x7C);  // end group, field 15
+  if (where == GroupsIn::kEnvelope) return inner;
   Bytes bytes = {0x12};                     // PtRequest
   for (std::size_t size = inner.size();; size >>= 7) {
     bytes.push_back(static_cast<uint8_t>(size > 0x7F ? (size & 0x7F) | 0x80 : size));
@@ -106,10 +111,32 @@
   return bytes;
 }
 
+// |times| copies of |bytes|, one after the other.
+Bytes repeated(const Bytes& bytes, int times) {
+  Bytes all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+  return all;
+}
+
 TEST(StreamConverterTest, NestingDeeperThan64LevelsIsRefused) {
   EXPECT_TRUE(decode<ViroDizazareMessage>(nested(JPPBStreamConverter::kRecursionLimit - 1)).ok);
   EXPECT_FALSE(decode<ViroDizazareMessage>(nested(JPPBStreamConverter::kRecursionLimit)).ok);
   EXPECT_FALSE(decode<ViroDizazareMessage>(nested(1000)).ok);
+}
+
+// Without a body around them, the groups can use the level it would take.
+TEST(StreamConverterTest, GroupsDirectlyInTheEnvelopeNestOneLevelDeeper) {
+  constexpr int kLimit = JPPBStreamConverter::kRecursionLimit;
+  EXPECT_TRUE(decode<ViroDizazareMessage>(nested(kLimit, GroupsIn::kEnvelope)).ok);
+  EXPECT_FALSE(decode<ViroDizazareMessage>(nested(kLimit + 1, GroupsIn::kEnvelope)).ok);
+}
+
+// Only depth counts: a level that has ended is free again for what follows it.
+TEST(StreamConverterTest, NestingSideBySideDoesNotAddUp) {
+  constexpr int kLimit = JPPBStreamConverter::kRecursionLimit;
+  EXPECT_TRUE(decode<ViroDizazareMessage>(repeated(nested(kLimit - 1), 3)).ok);
+  EXPECT_TRUE(decode<ViroDizazareMessage>(repeated(nested(kLimit, GroupsIn::kEnvelope), 3)).ok);
+  EXPECT_TRUE(decode<ViroDizazareMessage>(repeated(nested(1, GroupsIn::kEnvelope), 1000)).ok);
 }
 
 TEST(StreamConverterTest, InputBeyondTheByteLimitIsRefused) {
@@ -119,5 +146,16 @@
   EXPECT_FALSE(JPPBStreamConverter::ProtoFromByteStream(&envelope, limit.data(), limit.size()));
 }
 
+// A nesting fault is like a malformed encoding: what was read before it stays in the message.
+TEST(StreamConverterTest, TooDeepNestingKeepsWhatWasReadBeforeIt) {
+  Bytes bytes = fromHex("08 00");
+  const Bytes deep = nested(JPPBStreamConverter::kRecursionLimit);
+  bytes.insert(bytes.end(), deep.begin(), deep.end());
+  auto parsed = decode<ViroDizazareMessage>(bytes);
+  EXPECT_FALSE(parsed.ok);
+  EXPECT_TRUE(parsed.message.has_messagetype());
+  EXPECT_EQ(parsed.message.messagetype(), ViroDizazareMessage::PT_REQUEST);
+}
+
 }  // namespace
 }  // namespace room::wire
